When several tables are copied in one run and a later one turns out to be uncopyable because of its definition, the earlier ones have already been written to the target. Table definitions that rule out copying should be found before any table is copied, so that such a run leaves the target untouched.

At present copyTables refuses existing tables up front only when command.replace is off. After that it goes straight into the loop that logs "copying" and calls copyOne for each table, and each copyOne commits on its own. The exception at the end of expectSameColumns, about a target with other columns than the source's, therefore probably comes from inside copyOne, when the tables ahead of it are already stored. With --replace those tables have lost their old records for a run that never finishes.

Take tables A and B with replace set, where A has three records and B has a different column in the target. Today the log says "copying A", out says "copied A (3 records)", the log says "copying B", and then the exception about B ends the run. With the new check, the same message about B is thrown before the first "copying" line, and A in the target keeps its records. If B matches, both tables are copied as they are now.

A single transaction over all tables would also cover failures among the records, but the transactions here belong to one table's cursor, so that would be a far larger change. A separate pass that asks the existing questions early is enough. For a table present in the target, it opens both sides and calls expectSameColumns. I open the target for writing, so a table that can only be read is refused at this point too. For a missing table it calls definitionOf and drops the text. I expect definitionOf to be where keys and columns that cannot be copied are refused, which still has to be checked.

copyOne should keep its own checks, because another program may alter a table between the two passes. A failure while records are moving still leaves the earlier tables in the target, so the comment above the loop has to say so. The cost is one extra opening of each table. A test should copy a good table followed by a mismatched one and pin down that the good one is unchanged in the target, and do the same with a source table that does not exist.

@@ -110,6 +110,19 @@
   if (!same)
     throw Exception("the table " + table +
                     " of the target has other columns than the source's; it is left as it is");
+}
+
+// Throws when the definitions already tell that copyOne would refuse the table; changes nothing.
+void expectCopyable(const AdminCommand &command, dbe_database *target, const std::string &table) {
+  const EngineTable source(command.alias, table, DBE_OPEN_READ_ONLY);
+  if (Session().api().database_table_path(target, table.c_str())) {
+    // Opened for writing, so that a table that can only be read is refused here too.
+    const EngineTable copy(command.target, table, DBE_OPEN_READ_WRITE);
+    expectSameColumns(table, source, copy);
+  } else {
+    // Called for its refusals only; the text is made again when the table is.
+    definitionOf(table, source.columns(), source.indexes());
+  }
 }
 
 constexpr std::int64_t kProgressEvery = 10000;
@@ -177,8 +190,12 @@
       if (session.api().database_table_path(target, table.c_str()))
         throw Exception("the table " + table + " exists in " + command.target +
                         "; --replace puts the copy's records in place of its records");
-  // Each copyOne commits on its own, so when one table fails, those copied before it stay in the
-  // target.
+  // A pass of its own over all the tables, so that one with an unfit definition stops the run
+  // while the target is still untouched.
+  for (const std::string &table : tables)
+    expectCopyable(command, target, table);
+  // Each copyOne commits on its own, so when one table fails in spite of these checks, those
+  // copied before it stay in the target.
   for (const std::string &table : tables) {
     log << "copying " << table << '\n' << std::flush;
     const std::int64_t records = copyOne(command, target, table, log);
